verify_save_after_stop runs while a stop is under way, and it is meant to stay cheap: one listing of the save-games directory, one metadata read per world, and no save opened. The tests check only its verdicts and log lines, so a version that opened saves or listed world folders would still pass. We want tests that fail when a check opens anything below the save-games directory, covering live, parked, staged and save-less worlds. Fresh files deeper inside a world should also be shown to leave a stale verdict stale.

The hot path that matters here is not in the test code itself. It is verify_save_after_stop, which the fixture calls through check(). Its declaration promises synchronous work of one listing and one metadata read per world directory, with no save opened, and the stop waits for that work on the blocking pool. A Level.sav can grow large and a world folder can hold many files, so a version that reads contents or walks folders would lengthen a stop without changing most verdicts.

The present tests cannot notice that. In the_newest_of_several_worlds_decides, for example, one world is stamped ten minutes before the start and the other one second after it, and the only expectation is SaveCheck::Verified. An implementation that read both Level.sav files from end to end would give the same answer. The test for parked and staged worlds has the same limit: it sees Missing whether those folders are skipped by name or listed first and then discarded.

I could try to measure time instead. A timing limit on a temporary folder depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting what gets opened is deterministic, and it is the same property that the declaration states.

Another candidate is to remove read permission from the saves and see whether the verdict survives. That is weaker, because a process running as root ignores the permission bits, and a version that tried to open a save and then fell back to metadata would still pass. World folders treated the same way would also need their read permission restored before the temporary tree could be removed. Comparing access times has its own hole, since many mounts do not update them on every read.

So I use inotify with the IN_OPEN mask. The clock that the start time comes from is already described in terms of the kernel's coarse clock, so the tests are probably Linux-only anyway. Reading metadata with stat raises no IN_OPEN event, while opening a file or listing a directory does. This separates allowed work from forbidden work without touching the implementation.

The helper is a small struct, Opens, beside Saves. Its constructor gathers the root and every folder below it, then adds a watch to each. The order matters: the recursive listing opens those folders itself, so if the root were already watched, the helper would report its own work. For the same reason a test has to build its worlds first and construct Opens just before the check, because writing a Level.sav in a watched folder is also an open.

Its taken() method drains the queue and returns names relative to the root, in a std::set. A set is the right shape because opening a child folder raises two events, one from the parent's watch and one from the child's own watch, and both resolve to the same path. The root itself comes out as ".". The descriptor is non-blocking, so the read returns once the queue is empty instead of hanging. Events are queued before the open call returns, so no waiting is needed.

The expected value after a check is exactly { "." }, not an empty set. The check has to list the root, so seeing "." proves that the watch is live. An assertion that nothing was opened would also pass if the watch had never worked. The kernel merges identical neighbouring events, so this does not count how many times the root is listed, and I do not claim that it does. What it rules out is opening anything below the root.

Take the two-world test with values. Today the worlds at started - 10min and started + 1s give Verified, and nothing more is asked. With the watch in place the verdict is still Verified, and taken() must give { "." }. If the function opened the newer save to look inside, the set would also hold "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB/Level.sav", and the failure message would print that name, which points directly at the extra work.

The same expectation belongs in two other tests. For parked and staged worlds it shows that the ignored folders are not listed either. For the tree with a plain notes.txt, a world without a save, and a folder named Level.sav, it shows that finding no save does not trigger a search inside those entries. The verdict and log expectations in both tests stay as they are.

One behaviour needs a case of its own: files deeper in a world. I give one world a Level.sav stamped started - 1min, then write twenty player files and a nested backup/world/Level.sav. Those files keep their natural stamps, which are about an hour after started. A recursive search for Level.sav would find the nested copy and answer Verified, which is both wrong and slow. The right answer is Stale with only the root opened, because only the world's own Level.sav decides.

Since the other checks lean on the helper, it gets a short test too. Reading a save's write time must report nothing, reading its text must report that file, and listing its world must report that folder. Each call to taken() starts from an empty queue, so the three steps do not affect one another. This pins down the distinction between metadata and opening that the rest relies on.

Failures to set up inotify are reported with EXPECT_GE, both for the queue and for each watch, because throwing from the constructor would skip the destructor and leak the descriptor. A failed queue therefore shows up as a named test failure. Opens is not copyable, since two copies would close the same descriptor. In every test it is declared after Saves, so it is destroyed before the temporary tree is removed. The header comment at the top also gains a sentence saying when an Opens has to be made, since that ordering is the easiest thing for the next test author to get wrong.

@@ -5,9 +5,16 @@
  * judges them against that start time. A log Capture opened partway through a test holds just the
  * lines logged from then on, so its event counts leave out earlier checks. A separate test ties
  * stop_start_time to the stamps the file system gives, since the comparison needs both on one
- * clock.
+ * clock. The check runs while a stop waits for it, so tests also hold it to its cheap form: an
+ * Opens, made once the worlds are in place, tells what a check opened, and that may be the root
+ * alone.
  */
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sys/inotify.h>
+#include <unistd.h>
 #include <ward/instance/actor/save_check.h>
 #include <ward/rt/log.h>
 #include <ward/testing/files.h>
@@ -42,6 +49,72 @@
     }
     SaveCheck check() { return verify_save_after_stop(install.path, started, "instance-id"); }
 };
+
+// Watches a root and every folder that is below it at construction, and names what is opened there.
+// Listing a folder opens it; reading metadata opens nothing.
+struct Opens {
+    fs::path root;
+    int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, fs::path> folders;
+
+    explicit Opens(fs::path const& watched)
+        : root(watched)
+    {
+        EXPECT_GE(queue, 0) << "inotify_init1";
+        // The listing opens the folders itself, so it has to end before the first watch is added.
+        std::vector<fs::path> found { root };
+        for (auto const& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory())
+                found.push_back(entry.path());
+        for (auto const& folder : found) {
+            int const watch = ::inotify_add_watch(queue, folder.c_str(), IN_OPEN);
+            EXPECT_GE(watch, 0) << folder;
+            folders[watch] = folder;
+        }
+    }
+    ~Opens() { ::close(queue); }
+    Opens(Opens const&) = delete;
+    Opens& operator=(Opens const&) = delete;
+
+    // What was opened since the last call, relative to the root, which itself is ".". A set, because
+    // the open of a folder is told by its own watch and by its parent's.
+    std::set<std::string> taken()
+    {
+        std::set<std::string> names;
+        char buffer[4096];
+        for (;;) {
+            ssize_t const got = ::read(queue, buffer, sizeof buffer);
+            if (got <= 0)
+                return names;
+            for (char const* at = buffer; at < buffer + got;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                auto opened = folders.at(event.wd);
+                if (event.len > 0)
+                    opened /= at + sizeof event; // The name follows the event, ended by a zero byte.
+                names.insert(opened.lexically_relative(root).string());
+                at += sizeof event + event.len;
+            }
+        }
+    }
+};
+
+// Not an empty set: the root's own listing shows that the watch works.
+std::set<std::string> const only_the_root { "." };
+
+TEST(Opens, tells_opened_files_and_folders_but_no_metadata_reads)
+{
+    Saves saves;
+    std::string const name = "99999999999999999999999999999999";
+    auto world = saves.world(name, saves.started);
+    Opens opens { saves.root };
+    EXPECT_EQ(fs::last_write_time(world / "Level.sav"), saves.started);
+    EXPECT_TRUE(opens.taken().empty()) << "metadata only";
+    EXPECT_EQ(ward::testing::read_text(world / "Level.sav"), "world");
+    EXPECT_EQ(opens.taken(), std::set<std::string> { name + "/Level.sav" });
+    EXPECT_EQ(ward::testing::names_in(world).size(), 1u);
+    EXPECT_EQ(opens.taken(), std::set<std::string> { name });
+}
 
 TEST(VerifySaveAfterStop, the_start_time_itself_and_one_tick_after_are_verified)
 {
@@ -69,7 +142,9 @@
     // outweighs it.
     saves.world("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", saves.started - 10min);
     saves.world("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", saves.started + 1s);
+    Opens opens { saves.root };
     EXPECT_EQ(saves.check(), SaveCheck::Verified);
+    EXPECT_EQ(opens.taken(), only_the_root) << "file times decide, so no save is opened";
 }
 
 TEST(VerifySaveAfterStop, parked_and_staged_worlds_are_ignored)
@@ -77,7 +152,9 @@
     Saves saves;
     saves.world(".pre-restore-20250101T000000Z", saves.started + 1s);
     saves.world("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC.migrating", saves.started + 1s);
+    Opens opens { saves.root };
     EXPECT_EQ(saves.check(), SaveCheck::Missing) << "the only fresh saves are parked or staged";
+    EXPECT_EQ(opens.taken(), only_the_root) << "ignored worlds are not listed either";
     // One minute too old but with a plain name, this world counts and turns Missing into Stale,
     // while the fresher parked and staged ones still do not.
     saves.world("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", saves.started - 1min);
@@ -91,11 +168,27 @@
     saves.world("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", std::nullopt);
     fs::create_directories(saves.root / "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" / "Level.sav"); // A folder is no save.
     rt::log::Capture capture;
+    Opens opens { saves.root };
     EXPECT_EQ(saves.check(), SaveCheck::Missing);
+    EXPECT_EQ(opens.taken(), only_the_root) << "a world without a save is not searched";
     auto events = capture.events_for("ward_core::actor::fsops");
     ASSERT_EQ(events.size(), 1u) << "only the verdict's own line";
     EXPECT_EQ(events[0].message, "save verification: no Level.sav found after graceful stop");
     EXPECT_EQ(events[0].field("root"), saves.root.string());
+}
+
+TEST(VerifySaveAfterStop, files_deeper_in_a_world_neither_count_nor_get_listed)
+{
+    Saves saves;
+    auto world = saves.world("11111111111111111111111111111111", saves.started - 1min);
+    // These keep the stamp of their writing, about an hour after the start. A search through the
+    // whole world would find the nested Level.sav and call the stale world Verified.
+    for (int i = 0; i < 20; ++i)
+        ward::testing::write_text(world / "Players" / fmt::format("{:032X}.sav", i), "player");
+    ward::testing::write_text(world / "backup" / "world" / "Level.sav", "copy");
+    Opens opens { saves.root };
+    EXPECT_EQ(saves.check(), SaveCheck::Stale);
+    EXPECT_EQ(opens.taken(), only_the_root);
 }
 
 TEST(VerifySaveAfterStop, a_missing_root_is_unreadable_and_an_empty_one_missing)
